The border icon test passes only sets in which minimize and maximize are both present or both absent, so a form that swaps or ties those two buttons would still pass. Cover sets where they differ, and a set given after another one, so each icon is pinned to its own button.

The loop runs over three sets of icons: biMinimize | biMaximize, those two with biSystemMenu, and biSystemMenu alone. In each Caso the last two expectations, for minimize and for maximize, are equal: true and true, true and true, false and false. The cases therefore cannot tell the two buttons apart. A form that read biMinimize as the maximize button and biMaximize as the minimize button would ask for the same pair of buttons in all three cases, and so would a form that tied both buttons to either flag.

The direct remedy is to add sets in which the two icons differ, because the loop takes any set together with its three expectations. I add one of the two icons with biSystemMenu and one without it, for minimize and for maximize, which gives four more sets. Take biMinimize alone, which expects false, true, false. A form with the two flags swapped would offer maximize instead of minimize and fail, whereas the set biMinimize | biMaximize lets the same form through. I leave out the empty set: it expects no button at all, so it adds nothing to telling minimize from maximize.

The second gap is a form that gets its icons twice. A setter that only added buttons to those of the previous call would be wrong, so I give this its own test rather than a second call inside the loop, where a failure would not say which rule broke. The test sets biSystemMenu | biMinimize, then biMaximize, and shows the form. The two sets share no icon, so replacing gives exactly kFuncMaximize among the close, minimize and maximize functions, while accumulating would give all three. The decorations get the same check for their minimize and maximize bits.

I mask the hints before comparing, because the window may also ask for other functions and decorations, such as moving or a border, which the icons do not decide. Both calls come before the form is shown, so the test claims nothing about changing the icons of a visible window. The expectations rest on SetBorderIcons taking TBorderIcon flags as the whole set of title bar buttons, which is how the form declares it. The new test uses the BorderIconsChild fixture, so it needs the same X server as the existing one.

@@ -54,7 +54,11 @@
   };
   for (const Caso& c : {Caso{biMinimize | biMaximize, false, true, true},
                         Caso{biSystemMenu | biMinimize | biMaximize, true, true, true},
-                        Caso{biSystemMenu, true, false, false}}) {
+                        Caso{biSystemMenu, true, false, false},
+                        Caso{biSystemMenu | biMinimize, true, true, false},
+                        Caso{biSystemMenu | biMaximize, true, false, true},
+                        Caso{biMinimize, false, true, false},
+                        Caso{biMaximize, false, false, true}}) {
     SCOPED_TRACE(c.icons);
     LogForm form;
     form.Build({{.name = "Edit1", .kind = TComponentKind::Edit}});
@@ -76,5 +80,20 @@
   }
 }
 
+// The icons given last are the whole set: none of the earlier ones stays.
+TEST_F(BorderIconsChild, ALaterSetOfIconsReplacesTheEarlierOne) {
+  LogForm form;
+  form.Build({{.name = "Edit1", .kind = TComponentKind::Edit}});
+  form.SetBounds(0, 0, 400, 300);
+  form.SetBorderIcons(biSystemMenu | biMinimize);
+  form.SetBorderIcons(biMaximize);
+  ShowAndWait(form);
+  const Hints hints = MotifHints(form);
+  EXPECT_EQ(hints.functions & (kFuncClose | kFuncMinimize | kFuncMaximize), kFuncMaximize)
+      << std::hex << hints.functions;
+  EXPECT_EQ(hints.decorations & (kDecorMinimize | kDecorMaximize), kDecorMaximize)
+      << std::hex << hints.decorations;
+}
+
 }  // namespace
 }  // namespace veldorin::vcl::test
